The tick's timer is programmed by three separate pieces of code that each fill in their own settings, so the 1 ms period is written twice. The code that sets the timer also takes a flags argument for absolute times that is 0 in its only call. Let the timer's settings be described once, without the unused option, so they cannot drift apart. The tick's timing and EMU_StartTick's result must stay as they are.

Three functions call timer_settime on tick_timer, and each builds its own itimerspec. EMU_StartTick puts FIRST_TICK_NS into it_value.tv_nsec and NS_PER_MS into it_interval.tv_nsec. set_timer splits first_ns into seconds and nanoseconds and writes the same NS_PER_MS interval again. stop_timer passes an all-zero structure. The tick period therefore stands in two places, and a change to one of them would leave the tick running at one rate after start-up and at another after an idle wait. set_timer also has a flags parameter, and its comment explains TIMER_ABSTIME, but its one call is set_timer(NS_PER_MS, 0), so the absolute mode is dead generality.

I want set_timer to be the only function that fills in an itimerspec. It loses flags and always passes 0, which means a relative time. EMU_StartTick has to return 0 when the timer cannot be set, and the present set_timer discards the result of timer_settime. So set_timer now returns 1 on success and 0 on failure, the same convention as EMU_StartTick. The call after the idle wait ignored the result before and still does.

stop_timer can use the same function, because timer_settime disarms a timer whose it_value is zero, whatever the interval is. The one difference is that the stopped timer is handed a 1 ms interval instead of a zero one, which has no effect while it is disarmed. I keep stop_timer as a named wrapper, because a bare set_timer(0) at the place that stops the timer would read like "fire now". The comment on set_timer states the meaning of 0 for the same reason. I could also have left stop_timer alone, but then a second itimerspec would remain for no benefit.

The values that reach the kernel at start-up are the same. With FIRST_TICK_NS at 100 ms, the present lines give tv_sec 0 and tv_nsec 100000000, with an interval of 1000000 ns. set_timer(FIRST_TICK_NS) divides 100000000 by 1000000000 and gets 0 seconds with a remainder of 100000000, and it sets the same interval. After an idle wait, set_timer(NS_PER_MS) still gives 0 seconds and 1000000 ns. One small gain is that a first delay of a second or more would now be split correctly, whereas the present start-up code would put it all into tv_nsec, which timer_settime rejects.

The order inside EMU_StartTick matters and does not move: start_ms and next_trace_ms are assigned before the timer is armed, and tick_running becomes 1 only after that succeeds. EMU_StopTick, EMU_IdlePoll and EMU_TickOverruns, which window.cpp calls, keep their signatures. A test should pin down that the first tick comes about 100 ms after EMU_StartTick, that later ticks come every millisecond, and that this rate returns once EMU_IdlePoll has waited and returned.

@@ -55,7 +55,7 @@
 
 static void on_tick(int sig, siginfo_t* info, void* context);
 static void run_tick();
-static void set_timer(long long first_ns, int flags);
+static int set_timer(long long first_ns);
 static void stop_timer();
 static long long now_ns();
 
@@ -81,10 +81,7 @@
         return 0;
     start_ms = EMU_NowMs();
     next_trace_ms = start_ms + TRACE_MS;
-    struct itimerspec its = {};
-    its.it_value.tv_nsec = FIRST_TICK_NS;
-    its.it_interval.tv_nsec = NS_PER_MS;
-    if (timer_settime(tick_timer, 0, &its, nullptr) != 0)
+    if (!set_timer(FIRST_TICK_NS))
         return 0;
     tick_running = 1;
     return 1;
@@ -137,7 +134,7 @@
                     break;
             }
         }
-        set_timer(NS_PER_MS, 0);
+        set_timer(NS_PER_MS);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ready;
@@ -170,21 +167,21 @@
     }
 }
 
-// The timer's next expiry (relative, or absolute with TIMER_ABSTIME), then
-// every millisecond.
-static void set_timer(long long first_ns, int flags)
+// Sets the timer to expire `first_ns` from now, then every millisecond. With 0
+// it stops instead: a zero first expiry disarms a timer whatever its interval.
+// 1 on success.
+static int set_timer(long long first_ns)
 {
     struct itimerspec its = {};
     its.it_value.tv_sec = first_ns / 1000000000LL;
     its.it_value.tv_nsec = first_ns % 1000000000LL;
     its.it_interval.tv_nsec = NS_PER_MS;
-    timer_settime(tick_timer, flags, &its, nullptr);
+    return timer_settime(tick_timer, 0, &its, nullptr) == 0;
 }
 
 static void stop_timer()
 {
-    struct itimerspec its = {};
-    timer_settime(tick_timer, 0, &its, nullptr);
+    set_timer(0);
 }
 
 static long long now_ns()
